The brace placeholder check misreads ICU message arguments. In "{count, plural, one {file} other {files}}" it takes the branch texts "{file}" and "{files}" for placeholders, so a correct translation of those words is reported, while the real argument "count" is not compared. Simple arguments such as "{n, number}" are not recognised at all, so a translation can lose them unnoticed. The check should read plural, select, selectordinal, number, date and time arguments as placeholders by name. It should treat branch texts as text and still find placeholders inside them. Texts without such arguments should give the results they give today.

bracePlaceholders reads a name after an opening brace and then accepts either a closing brace directly or a ":" or "!" part before it. A comma after the name fits neither case, so the opening brace of an ICU argument is passed over and the loop simply goes on to the next character. It then reaches the braces of the plural or select branches and reads them with the same rules as any other brace. The function has no notion of being inside an argument, and that is the cause of the problem.

Take "{count, plural, one {file} other {files}}". The present lines return "{file}" and "{files}" and never mention count. A German translation with "one {Datei} other {Dateien}" returns "{Datei}" and "{Dateien}", so the two lists differ although the translation is right. With the new lines both texts return just "{count}". A translation that drops the argument now returns a different list, which is the difference the check exists to find.

A second example is "{n, plural, other {{name} files}}". Here the brace that opens the branch stands directly before the brace of the placeholder, and the present code skips the pair as a literal "{{". The result is an empty list, so a lost name goes unnoticed. The new lines ask about the nesting before they look for "{{", so the first brace opens the branch and the second one starts a placeholder. The result is "{n}" and "{name}".

For the nesting I use one counter, depth. ICU arguments and branch texts alternate strictly, so an odd depth means that the loop stands among the selectors of an argument, and an even depth means that it stands in text. Among the selectors only braces matter. In text the existing placeholder rules apply unchanged. A recursive call on each branch would also work, but it would need a search for the matching brace, a copy of the branch text at each level, and a stack that grows with the input. The counter needs one pass and no copies of branches.

I recognise an argument by its type word and not by the comma alone. Prose such as "{a, b}" is no ICU argument and must keep giving nothing. The words plural, select and selectordinal count only when another comma follows. The words number, date and time count when a comma or the closing brace follows. The style of a simple argument, as in "{n, number, percent}", can go through the loop that already skips a ":" format, because it too ends at the closing brace. When the type is not known, readIcuType leaves j where it was, so the reading continues as it does now. This also means that a translator who translates the word "plural" itself gets a list that differs from the source.

Languages differ in their number of plural branches, so a placeholder used in each branch appears more often in one text than in the other. The ST22.2 code already calls removeDuplicates on both lists before it sorts them, so this needs no new logic. It does now carry more weight than before, and a comment there should say why the calls matter.

Two limits are worth knowing. Apostrophe quoting of braces, which ICU allows, is not interpreted. A stray brace pair in a branch that is no placeholder closes that branch early, because its closing brace lowers depth. Both are rare, and neither can affect a text without a plural, select or selectordinal argument, since depth stays 0 there and both new conditions at the head of the loop are false.

Tests should pin down the two examples above, a select argument with different words in its branches, and a plural nested inside a select branch. They should also cover "{n, number}" and "{d, date, short}", which give "{n}" and "{d}", and the spelling without blanks, "{n,plural,other {x}}". On the other side, "{a, b}" should still give an empty list, and "{0:.2f}", "{name!r}" and "{{" should behave as they do now. Catalogues that use ICU messages will see some findings disappear and probably some new ones for arguments that a translation has lost.

@@ -144,6 +144,43 @@
     return length;
 }
 
+// What the type of an ICU message argument makes of the rest of the argument:
+// a plain style ("{n, number, percent}") or branches, each a text in braces
+// ("{n, plural, one {# file} other {# files}}").
+enum class IcuArgument { None, Simple, Branches };
+
+// The type of an ICU argument (j: just after the name), j moved to the comma or
+// the brace after it; None and j unchanged when there is none.
+IcuArgument readIcuType(const QString &text, qsizetype &j)
+{
+    const qsizetype n = text.size();
+    if (j >= n || text.at(j) != QLatin1Char(','))
+        return IcuArgument::None;
+    qsizetype k = j + 1;
+    while (k < n && text.at(k).isSpace())
+        ++k;
+    const qsizetype start = k;
+    while (k < n && isAsciiLetter(text.at(k)))
+        ++k;
+    const QString type = text.mid(start, k - start);
+    while (k < n && text.at(k).isSpace())
+        ++k;
+    const bool comma = k < n && text.at(k) == QLatin1Char(',');
+    const bool closed = k < n && text.at(k) == QLatin1Char('}');
+    IcuArgument argument = IcuArgument::None;
+    if (comma
+        && (type == QLatin1String("plural") || type == QLatin1String("select")
+            || type == QLatin1String("selectordinal")))
+        argument = IcuArgument::Branches;
+    else if ((comma || closed)
+             && (type == QLatin1String("number") || type == QLatin1String("date")
+                 || type == QLatin1String("time")))
+        argument = IcuArgument::Simple;
+    if (argument != IcuArgument::None)
+        j = k;
+    return argument;
+}
+
 } // namespace
 
 PrintfConversions printfConversions(const QString &text, bool strict, bool qtText)
@@ -195,9 +232,21 @@
 QStringList bracePlaceholders(const QString &text)
 {
     QStringList names;
+    // The open braces of ICU arguments with branches: odd among the selectors of
+    // an argument, even in a text (0: outside of them all).
+    int depth = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (depth > 0 && c == QLatin1Char('}')) {
+            --depth;
+            continue;
+        }
+        if (depth % 2 == 1) {
+            if (c == QLatin1Char('{'))
+                ++depth; // the text of a branch
+            continue;
+        }
         if (c == QLatin1Char('{') && i + 1 < n && text.at(i + 1) == QLatin1Char('{')) {
             ++i; // "{{" is a literal brace
             continue;
@@ -217,7 +266,15 @@
                 break;
         }
         const QString name = text.mid(i + 1, j - i - 1);
-        if (j < n && (text.at(j) == QLatin1Char(':') || text.at(j) == QLatin1Char('!'))) {
+        const IcuArgument icu = name.isEmpty() ? IcuArgument::None : readIcuType(text, j);
+        if (icu == IcuArgument::Branches) {
+            names.append(QString(QLatin1Char('{') + name + QLatin1Char('}')));
+            ++depth;
+            i = j;
+            continue;
+        }
+        if (icu == IcuArgument::Simple
+            || (j < n && (text.at(j) == QLatin1Char(':') || text.at(j) == QLatin1Char('!')))) {
             while (j < n && text.at(j) != QLatin1Char('}') && text.at(j) != QLatin1Char('{')
                    && text.at(j) != QLatin1Char('\n'))
                 ++j;
@@ -417,6 +474,8 @@
     if (s.contains(QLatin1Char('{')) || t.contains(QLatin1Char('{'))) {
         QStringList source = bracePlaceholders(s);
         QStringList translation = bracePlaceholders(t);
+        // Languages differ in their plural branches, and each branch may repeat a
+        // placeholder: a name counts once.
         source.removeDuplicates();
         translation.removeDuplicates();
         std::sort(source.begin(), source.end());
